For the module's thread creations, the benchmark keeps only the summed time in the C library's pthread_create and the longest single one. It can't tell whether a storm had a few slow creations or slowed all of them, or which of the two registered bodies was affected. Setting LIGHTSBENCH_CREATION_TIMES=1 in the environment before the bodies are registered should make the process print, on standard error at normal exit, how those times are distributed for each body, including creations that the C library failed. Without that setting, output and existing counters must stay as they are.

For every creation of a registered body that reaches the C library, pthread_create computes took, adds it to total_ns and raises longest_ns if took is larger. Those two values are all that survives about time. The average follows from total_ns and made as long as no creation failed, and longest_ns gives the single worst case, but everything between is lost at the moment total_ns is updated.

That matters for a storm benchmark, because the shape of the times is what tells two problems apart. Suppose four creations take 90000, 90000, 10000 and 10000 ns. The present lines end with total_ns at 200000 and longest_ns at 90000. Now suppose they take 90000, 36000, 37000 and 37000 ns. The totals are again 200000 and 90000, although the first run has two slow creations and two quick ones, while the second is fairly slow throughout with one outlier. The counters also merge the two bodies given to watch_module_bodies, so a slowdown confined to one of them can't be attributed.

I want a histogram with power-of-two bounds in microseconds, with one count per body in each bucket. Bucket 0 takes everything under 1 us, and each later bucket starts at twice the start of the one before, from 1 us upwards. With sixteen buckets the last one starts at 16384 us and has no upper end. In the example, the first run puts two creations in the row from 8 to 16 us and two in the row from 64 to 128 us. The second puts three in the row from 32 to 64 us and one in the row from 64 to 128 us. The difference is then obvious at a glance.

Storing every sample and printing percentiles would be more exact, but it needs a buffer that grows, or a fixed one that can overflow, inside a function that many threads may enter at once during a flood. A fixed array of atomics needs no allocation and no lock, and it matches how made, refused and total_ns are already kept. Factor-of-two resolution is coarse, but it is enough to separate tens of microseconds from milliseconds.

The natural alternative is to extend creation_counts and let the benchmark print the distribution. That struct is declared in the header, and storm_bench.cpp takes it by value before and after a storm, so such a change would spread to other files for something wanted only occasionally. An environment variable keeps the feature next to the data it describes. The benchmark already calls watch_module_bodies to register the bodies, so that is a good place to read the variable, before the bodies are stored. By the time a creation can match a registered body, the decision to keep times has been made.

The variable has to be exactly 1; unset, empty or any other value leaves the feature off. watch_module_bodies could be called more than once, so I use exchange on the flag to make sure the exit handler is registered a single time and the table is printed once. A second registration doesn't reset the counts: the two columns stand for the first and second argument positions, whatever functions occupied them.

The new count goes straight after total_ns is updated, where took is already final, so choosing a bucket can't lengthen the measured interval. Creations that the C library fails are included, because the existing comment says total_ns includes them, and the two views should cover the same set. The table's heading says so. Creations turned away at the cap never reach the C library, so they probably have no time to record and belong in refused alone. If both registered bodies were the same function, the comparison with body_a would put them all in the first column, which is acceptable.

The table goes to standard error so that it can't mix with results that the benchmark probably writes to standard output. Rows in which both bodies have zero are skipped, and each row prints its lower and upper bound so that gaps aren't misleading; the last bucket prints a dash for the upper bound. Printing from an atexit handler means that a process killed by a signal or leaving through _exit prints nothing. Threads may still be creating others while the handler runs, but each count is read atomically, so the worst outcome is a table that misses a late creation.

The table covers the whole process since registration, whereas storm_bench.cpp also takes a creations() snapshot before a storm. With several storms in one process, the rows combine them. I accept that for a diagnostic.

A test should pin the bucket bounds: 999 ns belongs in the row from 0 to 1, 1000 ns in the row from 1 to 2, 5000 ns in the row from 4 to 8, and 20000000 ns in the last row. It should also check that the counts over all rows and both columns add up to made plus the creations the C library failed, that the longest creation falls within the highest printed row, and that nothing is printed when the variable is unset.

@@ -6,6 +6,9 @@
  * millisecond, keeps the highest thread count above its baseline, and sets refusing while module
  * threads are at the cap. stop() joins the sampler and clears the flag. Until bodies are
  * registered, every creation passes through uncounted.
+ *
+ * With LIGHTSBENCH_CREATION_TIMES=1 in the environment when the bodies are registered, a histogram
+ * of the creation times, one column per body, is printed on stderr at normal exit.
  */
 #include "thread_watch.h"
 
@@ -31,6 +34,14 @@
 std::atomic<int64_t> total_ns{0};
 std::atomic<int64_t> longest_ns{0};
 
+// Set once by watch_module_bodies when the environment asks for the histogram.
+std::atomic<bool> keep_times{false};
+// Bucket 0 holds creations under 1 us and bucket i those from 2^(i-1) us to below 2^i us; the last
+// one, from 16384 us, has no upper end.
+constexpr int time_buckets = 16;
+// The first index is 0 for body_a and 1 for body_b.
+std::atomic<long> time_counts[2][time_buckets]{};
+
 int64_t monotonic_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -38,9 +49,40 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The number of binary digits in the whole microseconds of ns, limited to the last bucket: 999 ns
+// gives 0, 1500 ns gives 1 and 5000 ns gives 3.
+int time_bucket(int64_t ns) {
+  int bucket = 0;
+  for (int64_t us = ns / 1000; us > 0 && bucket < time_buckets - 1; us /= 2) ++bucket;
+  return bucket;
+}
+
+// Runs at exit. Other threads may still be creating; a creation that ends later is missed.
+void print_times() {
+  std::fprintf(stderr, "module thread creations by time in pthread_create, failed ones included\n");
+  std::fprintf(stderr, "%10s %10s %10s %10s\n", "from us", "below us", "first", "second");
+  for (int i = 0; i < time_buckets; ++i) {
+    const long first = time_counts[0][i].load();
+    const long second = time_counts[1][i].load();
+    if (first == 0 && second == 0) continue;
+    const long from_us = i == 0 ? 0 : 1L << (i - 1);
+    if (i < time_buckets - 1) {
+      std::fprintf(stderr, "%10ld %10ld %10ld %10ld\n", from_us, 1L << i, first, second);
+    } else {
+      std::fprintf(stderr, "%10ld %10s %10ld %10ld\n", from_us, "-", first, second);
+    }
+  }
+}
+
 }  // namespace
 
 void watch_module_bodies(void* (*first)(void*), void* (*second)(void*)) {
+  // Decided before the bodies are stored, so that the first counted creation is in the histogram.
+  // The exchange keeps a second registration from printing the table twice.
+  const char* wanted = std::getenv("LIGHTSBENCH_CREATION_TIMES");
+  if (wanted != nullptr && std::strcmp(wanted, "1") == 0 && !keep_times.exchange(true)) {
+    std::atexit(print_times);
+  }
   body_a.store(first);
   body_b.store(second);
 }
@@ -147,6 +189,11 @@
   const int64_t took = monotonic_ns() - start;
   if (rc == 0) ++made;
   total_ns += took;
+  // The histogram covers the same creations as total_ns.
+  if (keep_times.load(std::memory_order_relaxed)) {
+    const int column = body == body_a.load() ? 0 : 1;
+    ++time_counts[column][time_bucket(took)];
+  }
   int64_t seen = longest_ns.load();
   // On failure compare_exchange_weak reloads seen, and the loop ends once took is not above the
   // stored value.
